SingleInstance settles on the first folder that belongs to the user. If no lock file can be made there, for instance because the folder is read-only or its volume is full, the copy runs unguarded although a later folder in the list would do, so two copies can run side by side. If a damaged lock was just cleared there, the start is even refused as if another copy were running. A later folder should serve in these cases, and a copy whose lock lives in a later folder should still be noticed. Running unguarded remains the last resort.

The constructor walks the folder list, asks whether each folder is the user's own, and breaks out of the loop at the first one that is. From then on m_path is fixed, and lock() is called once for it. The choice therefore rests on ownership alone, and whether a lock file can actually be created in that folder plays no part in it.

That matters because lock() returns true in two different situations. One is that the lock is held. The other is that tryLock(0) fails with an error other than LockFailedError, which is what a read-only folder or a full volume produces. The constructor only negates the result into m_running, so it cannot tell a guarded copy from an unguarded one. SingleInstance::folders() offers up to three places, yet the second and third are of no use once the first passes the ownership test.

Take a list of two folders of the user's own, R and D, where R is read-only and D is writable. Under the present lines the first copy sets m_path inside R, tryLock(0) reports a permission error, lock() returns true and m_running is false with no lock held. A second copy goes through exactly the same steps and also gets m_running false, so both run. Under the new lines the first copy fails in R, moves on and holds the lock in D. The second copy finds the lock file in D, lock() returns false, and m_running is true.

There is a second fault at the end of lock(). After a damaged lock has been removed, any failure of the second tryLock(0) returns false, whatever its error is. If R contains an old, empty lock file and its volume has no room for new content, the file is removed, the new one cannot be written, and the present lines report a running copy where there is none. The new lines return false there only for LockFailedError, which means that another copy was quicker. Any other error lets the constructor try the next folder.

I keep the signature of lock(), because it is declared in the header and a bool is still enough. Its meaning becomes "no other live copy at m_path", and the constructor asks m_lock->isLocked() to learn whether the lock is really held. A three-valued result would say the same thing more directly, but it would need a changed declaration for one private caller. A short comment above lock() states this contract, since the name alone suggests that true always means a held lock.

Falling back is not sufficient alone. Suppose the first copy holds its lock in D because R was full, and R then gets space again. A later copy that starts with R would succeed there and never look at D. So the constructor first goes through the list for lock files that already exist under this name, and only then creates one. A live owner found in that first pass ends the search with m_running true. Two copies starting together with no lock file anywhere still meet in the same first usable folder.

If the first pass finds a left-over lock in D, the copy takes it over and stays there, even when R is usable. I considered removing it and then locking in R, but this would need a second QLockFile and a release step. Staying in D is safe because every later copy given the same folders looks at existing lock files before making its own. The visible consequence is that lockFilePath() can name a later folder in that case, and the same holds after a fallback.

The first pass must not weaken the ownership rule. A lock file counts only if its folder passes the same test as before, so a file in somebody else's folder is still ignored. Because both passes need that test, I move the choice between the caller's check and platform::isPrivateFolder into a small helper. The first pass also creates no folder: a missing folder contains no lock file, and mkpath stays in the second pass, where a folder is made only when the search reaches it.

The last resort needs care too. When no folder takes a lock, the copy must still start, so m_running stays false. I set m_path back to the first folder of the user's own, which is the value that the present lines leave there. I also reset m_lock, because it would otherwise refer to the last folder tried while m_path names another. If no folder belongs to the user, m_path ends up empty, as it does now.

takenOver() needs a small adjustment, because lock() can now run several times for one object. A damaged lock may be removed in R while the new lock ends up in D, and a plain assignment in the later call would wipe the description with an empty string. So the first success branch assigns only a non-empty description. After a removal the description is recorded even when the folder accepts no new lock, since the old file is gone either way.

A start with a usable first folder and no lock in a later one gives the same result as today, at the cost of a few existence checks. The header describes the constructor as locking in the first accepted folder, which becomes a little too narrow, so its wording is worth a follow-up. main.cpp passes SingleInstance::folders() and should need no change, because the constructor's interface stays as it is.

Tests should use two temporary folders and a check that accepts both. With the first one read-only, the lock must be in the second, and another instance must report isRunning(). Once the first is writable again, a further instance must still see the running one. With both read-only, isRunning() must be false and lockFilePath() must name the first folder. These cases have to be skipped when the tests run as root, because permissions do not stop root. The full-volume case is harder to set up portably, so it probably stays a matter of reading the code.

@@ -17,27 +17,60 @@
 // written it; younger than this, a lock without content is left alone.
 constexpr qint64 StartingLockMs = 2000;
 
+// Whether folder is the user's own: by the caller's test where there is one,
+// else by the platform's.
+bool isOwnFolder(const QString &folder, const SingleInstance::FolderCheck &isPrivate)
+{
+    return isPrivate ? isPrivate(folder) : platform::isPrivateFolder(folder.toStdWString());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QByteArray &key, const QStringList &folders, const FolderCheck &isPrivate)
 {
+    const QString name = fileName(key);
+    // True when path settles the matter: a live copy has its lock there, or
+    // this one has it now. False when no lock can be made there.
+    const auto settledAt = [this](const QString &path) {
+        m_path = path;
+        m_running = !lock();
+        return m_running || m_lock->isLocked();
+    };
+
+    // A copy that could not use the better folders has its lock further down
+    // the list, so the locks that exist come before any new one.
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path) && isOwnFolder(folder, isPrivate) && settledAt(path))
+            return;
+    }
+
+    QString best;
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             platform::makePrivate(folder.toStdWString());
-        const bool own = isPrivate ? isPrivate(folder) : platform::isPrivateFolder(folder.toStdWString());
-        if (own) {
-            m_path = QDir(folder).filePath(fileName(key));
-            break;
-        }
+        if (!isOwnFolder(folder, isPrivate))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (settledAt(path))
+            return;
+        if (best.isEmpty())
+            best = path;
     }
-    if (!m_path.isEmpty())
-        m_running = !lock();
+    // No folder takes a lock: run unguarded, never not at all. The path named
+    // is then the one where the lock belongs.
+    m_lock.reset();
+    m_path = best;
 }
 
 SingleInstance::~SingleInstance() = default;
 
+// False when another live copy holds the lock at m_path. True otherwise, also
+// when no lock can be made there; m_lock->isLocked() tells the two apart.
 bool SingleInstance::lock()
 {
     m_lock = std::make_unique<QLockFile>(m_path);
@@ -46,11 +79,13 @@
     const QString earlier = QFileInfo::exists(m_path) ? describeOwner() : QString();
     if (m_lock->tryLock(0)) {
         // The framework itself takes over the lock of a dead process here.
-        m_takenOver = earlier;
+        // What was cleared away in a better folder stays on record.
+        if (!earlier.isEmpty())
+            m_takenOver = earlier;
         return true;
     }
     if (m_lock->error() != QLockFile::LockFailedError)
-        return true; // no lock to be had at all: run unguarded, never not at all
+        return true; // no lock to be had in this folder: the next one may do
     // Empty, damaged, unreadable or from another host: the framework leaves
     // it alone for ever. Whether its owner still runs, the system knows: a
     // live owner keeps the file locked (Unix) or undeletable (Windows), and
@@ -71,8 +106,11 @@
         }
         removed = m_lock->removeStaleLockFile();
     }
-    if (!removed || !m_lock->tryLock(0))
+    if (!removed)
         return false;
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError)
+        return false; // another copy was quicker
+    // The old lock is gone, even where the folder takes no new one.
     m_takenOver = earlier;
     return true;
 }
@@ -106,6 +144,8 @@
     // makes one when the session names none) can be made first by anyone.
     if (!runtime.isEmpty() && QFileInfo(QDir::cleanPath(runtime)).path() != QDir::cleanPath(QDir::tempPath()))
         folders << runtime;
+    // These stand in where a folder before them is not the user's own or
+    // takes no lock.
     folders << dataFolderPath() << QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return folders;
 }
